In the full view's choices, each option's pairing with its choice key, and with its value names if it has any, is written out twice: once for loading and once for saving. Nothing ties the two together, so an option added or changed on one side only, or given different names there, compiles cleanly and is then lost or reset at the next start. We want each pairing, including the picture mode's, stated once and used in both directions. Stored keys and texts, defaults, fallbacks and both public functions must behave exactly as they do today.

The full view's options and the picture mode make a round trip through the program's choices. `SaveFullViewChoices` turns each field into text under a `ChoiceKey`, and `LoadFullViewChoices`, together with `StoredAnalysis`, turns that text back into fields. Both directions work today, so this is not a wrong result that I am correcting. The problem is how the knowledge is laid out.

Take the window kind. `StoredAnalysis` reads it with `StoredName(kChoiceFullWindow, kWindowNames, int(d.window))`, and `SaveFullViewChoices` writes it with `SetChoice(kChoiceFullWindow, kWindowNames[int(a.window)])`. The triple of field, key and name array appears in both statements, and the same holds for the other named options. The whole numbers and the two dB ends repeat a pair of field and key. That makes thirteen options plus the picture mode, each stated twice.

The compiler cannot help when the two statements disagree. The name arrays are all arrays of `const char*`, and the keys all share the type `ChoiceKey`. If a new switch is saved but not loaded, it returns to its default at every start. If it is loaded with `kAxisNames` but saved with `kSwitchNames`, the text "on" matches neither "linear" nor "log", and the fallback is taken. Because the contract says that unusable values are replaced silently, nobody is told in either case.

I therefore want one list of the options that both directions go through. The list itself should not know whether it is loading or saving. It names the field, the key and, where there is one, the name array, and it leaves the action to a type that is passed in. There are only three kinds of value here, namely whole numbers, dB values and named values, so that type needs just three operations: `Int`, `Db` and `Name`.

The list becomes a function template, `TransferOptions`, whose first parameter is either `ChoiceLoader` or `ChoiceSaver`. The loader's operations wrap the `Stored` functions and the saver's wrap `StoreInt`, `StoreDb` and `SetChoice`, so parsing and formatting stay where they are. I make the operations static because neither type has any state. The record type is a second template parameter, which lets saving pass a pointer to a const `FullViewOptionsRecord` and keeps the compiler's guarantee that saving does not modify the options.

The obvious alternative is a runtime table of rows with a key, a kind and a pointer to member. I decide against it because the fields have different types: `int`, `float`, `bool` and several enum classes, some of them inside the nested `analysis`. A table would need either a tagged union of member pointers or byte offsets with casts, and both give up type checking in order to save a few lines. The template gets the type of each field by deduction, and a call such as `Int` on a `float` field does not compile.

The loader's fallback needs some care. At present each read names its default explicitly, for example `d.fftSize`. In the new form the loader uses the value that the field already holds. `LoadFullViewChoices` initialises `o` from `d` before anything is read, and each field is read once, so the value found there is exactly the default that is passed today.

Booleans need a closer look as well, because the present code compares the index with 1 while the new code converts the index to the field's type. Suppose that the axis is stored as "linear" and the default is a log axis. Today `StoredName` gives 0, and `0 == 1` is false. In the new form `Name` gets the same 0, and `bool(0)` is false. For "log" the index is 1 and both forms give true. If the text is missing or unknown, the fallback is the default's own 0 or 1, so the default survives in both forms.

The checks on the analysis stay separate from the list, because they belong to loading alone. `StoredAnalysis` currently mixes reading with checking: it reads the rate, compares it with `kRates`, reads the other fields and finally asks `ValidFullAnalysisConfig`. I turn it into `CheckedAnalysis`, which takes the analysis as read and the defaults. The rate is now checked after all the fields are read instead of in the middle. This makes no difference, because no read depends on another field.

A stored rate of 32000 shows that the order of the checks is preserved. It is not among 22050, 44100, 48000 and 96000, so today the rate alone becomes the default 48000, and the combination is validated afterwards. `CheckedAnalysis` does the same with `c.sampleRate`, so a stored overlap of 50 beside that bad rate is still kept. A stored FFT size of 3000 is not a power of two, so `ValidFullAnalysisConfig` refuses it and the whole default analysis is returned, both before and after. The colour map is outside the analysis and keeps its stored value in that case.

The picture mode is not part of `FullViewOptionsRecord`, and loading it is conditional. The program passes true for `keepMode` when the command line chose a view or the run is headless, and then `PictureModeState.mode` must remain untouched. I give the mode its own small template, `TransferPictureMode`, so that its key and `kModeNames` are also stated once, and I keep the `keepMode` test in `LoadFullViewChoices`. Saving calls the template unconditionally, as it stores the mode unconditionally today.

The rest of the loading stays in its present order. A reversed or empty dB scale still returns both ends to the defaults, and `FullViewOptions` is still assigned from the local copy. On the saving side the keys and the name arrays are the same, and the numbers still go through `StoreInt` and `StoreDb`, so the text handed to `SetChoice` does not change. An existing choices file therefore loads as before.

Several comments have to move with the code. The remark that a bool works as an index belongs beside the loader's `Name`, and the remark about indexing the name arrays belongs beside the saver's. The closing comment in `SaveFullViewChoices` speaks of the `SetChoice` calls above it, which are no longer there. It also says that those calls give no result, although `SetChoice` returns a bool. I reword it to say that the saver does not check that result.

The tests should pin down the round trip. The most useful one sets every option and the picture mode away from the defaults, saves, resets the records, loads with `keepMode` false and compares field by field. Comparing a few stored texts directly, such as "blackman-harris" and "0.5s", guards the format, which a round trip alone would not notice changing. The fallback cases worth keeping are the rate of 32000, the FFT size of 3000 and an unknown colour name. The existing tests already call both functions, and their signatures do not change.

@@ -48,6 +48,19 @@
     return fallback;
 }
 
+// Reads options from their choices. An option must hold its default beforehand: a choice that is
+// missing or unusable leaves it as it is.
+struct ChoiceLoader {
+    static void Int(ChoiceKey key, int* value) { *value = StoredInt(key, *value); }
+    static void Db(ChoiceKey key, float* value) { *value = StoredDb(key, *value); }
+    // T is an enumeration or bool. A bool is its own index, 0 or 1, so for a switch only "on"
+    // gives true, and a missing or unknown value keeps the default.
+    template <typename T, int N>
+    static void Name(ChoiceKey key, const char* const (&names)[N], T* value) {
+        *value = T(StoredName(key, names, int(*value)));
+    }
+};
+
 // Names in the order of their enumerations.
 constexpr const char* kModeNames[] = {"handheld", "full"};
 constexpr const char* kWindowNames[] = {"hann", "blackman-harris"};
@@ -55,26 +68,44 @@
 constexpr const char* kColourNames[] = {"handheld", "viridis", "grey"};
 constexpr const char* kAxisNames[] = {"linear", "log"};
 constexpr const char* kSwitchNames[] = {"off", "on"};
+
+// The two functions below are the only place that ties an option to its choice and its names.
+// Access is ChoiceLoader to read the options or ChoiceSaver to store them.
+template <typename Access>
+void TransferPictureMode() {
+    Access::Name(kChoicePictureMode, kModeNames, &PictureModeState.mode);
+}
+
+// Options is FullViewOptionsRecord, const when the options are stored.
+template <typename Access, typename Options>
+void TransferOptions(Options* o) {
+    auto* a = &o->analysis;
+    Access::Int(kChoiceFullRate, &a->sampleRate);
+    Access::Int(kChoiceFullFftSize, &a->fftSize);
+    Access::Name(kChoiceFullWindow, kWindowNames, &a->window);
+    Access::Int(kChoiceFullOverlap, &a->overlapPercent);
+    Access::Name(kChoiceFullAveraging, kAveragingNames, &a->averaging);
+    Access::Name(kChoiceFullPeakHold, kSwitchNames, &a->peakHold);
+    Access::Int(kChoiceFullHistory, &a->historySeconds);
+    Access::Name(kChoiceFullColourMap, kColourNames, &o->colours);
+    Access::Name(kChoiceFullAxis, kAxisNames, &o->logAxis);
+    Access::Name(kChoiceFullFill, kSwitchNames, &o->filled);
+    Access::Name(kChoiceFullTuner, kSwitchNames, &o->tuner);
+    Access::Db(kChoiceFullDbMin, &o->dbLow);
+    Access::Db(kChoiceFullDbMax, &o->dbHigh);
+}
+
 // A rate that is not in this list falls back to the default rate alone, before the whole
 // configuration is checked.
 constexpr int kRates[] = {22050, 44100, 48000, 96000};  // as the options dialog offers
 
-FullAnalysisConfig StoredAnalysis(const FullAnalysisConfig& d) {
-    FullAnalysisConfig c = d;
-    c.sampleRate = StoredInt(kChoiceFullRate, d.sampleRate);
+// The analysis `c`, as read from the choices, with what is not usable replaced from the
+// defaults `d`.
+FullAnalysisConfig CheckedAnalysis(FullAnalysisConfig c, const FullAnalysisConfig& d) {
     bool offered = false;
     for (int rate : kRates)
         offered = offered || rate == c.sampleRate;
     if (!offered) c.sampleRate = d.sampleRate;
-    c.fftSize = StoredInt(kChoiceFullFftSize, d.fftSize);
-    c.window = FullWindowKind(StoredName(kChoiceFullWindow, kWindowNames, int(d.window)));
-    c.overlapPercent = StoredInt(kChoiceFullOverlap, d.overlapPercent);
-    c.averaging =
-        FullAveraging(StoredName(kChoiceFullAveraging, kAveragingNames, int(d.averaging)));
-    // The bool fallback is used as an index, 0 or 1, so a missing or unknown value keeps the
-    // default. Only "on" sets the switch.
-    c.peakHold = StoredName(kChoiceFullPeakHold, kSwitchNames, d.peakHold) == 1;
-    c.historySeconds = StoredInt(kChoiceFullHistory, d.historySeconds);
     // If the combination is not valid, every analysis field returns to its default, not only the
     // one that was off.
     return ValidFullAnalysisConfig(c) ? c : d;
@@ -95,24 +126,27 @@
     SetChoice(key, text);
 }
 
+// Stores options in their choices, in the text form that ChoiceLoader reads on the next start.
+struct ChoiceSaver {
+    static void Int(ChoiceKey key, const int* value) { StoreInt(key, *value); }
+    static void Db(ChoiceKey key, const float* value) { StoreDb(key, *value); }
+    // Bools and enum values index the name arrays directly.
+    template <typename T, int N>
+    static void Name(ChoiceKey key, const char* const (&names)[N], const T* value) {
+        SetChoice(key, names[int(*value)]);
+    }
+};
+
 }  // namespace
 
 // With keepMode, the picture mode already in PictureModeState is left as it is, and only the full
 // view's options are loaded.
 void LoadFullViewChoices(bool keepMode) {
-    if (!keepMode) {
-        const int mode = StoredName(kChoicePictureMode, kModeNames, int(PictureModeState.mode));
-        PictureModeState.mode = PictureMode(mode);
-    }
+    if (!keepMode) TransferPictureMode<ChoiceLoader>();
     const FullViewOptionsRecord d = DefaultFullViewOptions();
     FullViewOptionsRecord o = d;
-    o.analysis = StoredAnalysis(d.analysis);
-    o.colours = FullColourMapKind(StoredName(kChoiceFullColourMap, kColourNames, int(d.colours)));
-    o.logAxis = StoredName(kChoiceFullAxis, kAxisNames, d.logAxis) == 1;
-    o.filled = StoredName(kChoiceFullFill, kSwitchNames, d.filled) == 1;
-    o.tuner = StoredName(kChoiceFullTuner, kSwitchNames, d.tuner) == 1;
-    o.dbLow = StoredDb(kChoiceFullDbMin, d.dbLow);
-    o.dbHigh = StoredDb(kChoiceFullDbMax, d.dbHigh);
+    TransferOptions<ChoiceLoader>(&o);
+    o.analysis = CheckedAnalysis(o.analysis, d.analysis);
     // A scale that is reversed or empty gives no usable range, so both ends return to the defaults
     // before LimitFullDbRange fits the result.
     if (o.dbHigh <= o.dbLow) {
@@ -127,24 +161,9 @@
 
 bool SaveFullViewChoices() {
     const FullViewOptionsRecord& o = FullViewOptions;
-    const FullAnalysisConfig& a = o.analysis;
-    // Bools and enum values index the name arrays directly, so each option is written in the text
-    // form that the Stored functions parse on the next start.
-    SetChoice(kChoicePictureMode, kModeNames[int(PictureModeState.mode)]);
-    StoreInt(kChoiceFullRate, a.sampleRate);
-    StoreInt(kChoiceFullFftSize, a.fftSize);
-    SetChoice(kChoiceFullWindow, kWindowNames[int(a.window)]);
-    StoreInt(kChoiceFullOverlap, a.overlapPercent);
-    SetChoice(kChoiceFullAveraging, kAveragingNames[int(a.averaging)]);
-    SetChoice(kChoiceFullPeakHold, kSwitchNames[a.peakHold]);
-    StoreInt(kChoiceFullHistory, a.historySeconds);
-    SetChoice(kChoiceFullColourMap, kColourNames[int(o.colours)]);
-    SetChoice(kChoiceFullAxis, kAxisNames[o.logAxis]);
-    SetChoice(kChoiceFullFill, kSwitchNames[o.filled]);
-    SetChoice(kChoiceFullTuner, kSwitchNames[o.tuner]);
-    StoreDb(kChoiceFullDbMin, o.dbLow);
-    StoreDb(kChoiceFullDbMax, o.dbHigh);
-    // Only the result of SaveChoices is returned; the SetChoice calls above give no result to
-    // check.
+    TransferPictureMode<ChoiceSaver>();
+    TransferOptions<ChoiceSaver>(&o);
+    // Only the result of SaveChoices is returned; ChoiceSaver does not check what SetChoice
+    // returns.
     return SaveChoices();
 }
